The versions column benchmark says that filling the column must not grow with the files' size, but it measures drawings of 8.4 MB only, so no result can confirm or refute that claim. Measure the same fill on equally many much smaller drawings as well, and report how the time for the large ones compares with the time for the small ones as one figure. Give the time per file for the drawings too, as the mixed folder already does. A drawings run should fail if any drawing's version is wrong, not just the first. Existing benchmark names and labels must stay.

The comment at the top makes a claim about scaling: a version is read from the header alone, so the fill must not grow with the files' size. `BM_FillVersionsOfLargeDrawings` is the only benchmark that speaks to this claim, and it runs on 1000 drawings of 8,400,000 bytes each. One time at one size says nothing about growth. If a reader began to load whole files, the number would rise, but only somebody who remembers the earlier number would notice.

The cause is in how the fixture is built. `LargeDrawings()` takes its size from the constant `kLargeDrawingBytes`, so there is no second folder to compare with. What the comparison needs is the same number of files with the same header and a different length. Then any difference in time comes from the length.

I choose 84,000 bytes for the small drawings, which is a hundredth of the large size. If the column reads headers only, both fills do the same work and the ratio of their times stays near 1. If it read whole files, the large folder would cost 8.4 GB of reading against 84 MB, and the ratio would climb far above 1, although the fixed cost of opening each file would keep it below 100.

For the folder I make the fixture function a template on the size. It already relies on function-local statics, one for the folder and one for the flag that says it is written, and each instantiation of a template gets its own pair. The body therefore stays almost as it is. A map from size to folder would also work, but it would replace the static idiom with more code. Both folders can exist side by side because each `TempFolder` is a temporary folder of its own.

The obvious alternative is to register the existing benchmark with two size arguments. The library then appends the argument to the reported name, so `BM_FillVersionsOfLargeDrawings` would no longer appear under exactly that name, and a comparison with saved results by name would lose it. I prefer to keep the old name and add `BM_FillVersionsOfSmallDrawings` beside it. Both call one shared function, `MeasureDrawingFill`, so they cannot drift apart. The size text is passed in, which keeps the large label at "1000 files of 8.4 MB".

Two separate times still leave the division to the reader, and they are taken at different moments, so a busy machine can distort one and not the other. I therefore add `BM_FillVersionsGrowth`, which fills the small column and then the large one within each iteration, sums the two times separately with `steady_clock`, and reports large over small in a counter named `growth`. Interleaving the two fills spreads slow periods over both sums. For example, sums of 2.0 s for the large folder and 1.9 s for the small one give about 1.05.

I do not turn the ratio into a failure. A threshold would have to allow for noise, cold caches and different file systems, and I have no measurements to base one on. The figure is there to be read, just as the times are.

The check on the result is also weaker than it should be. At present the run is accepted when `rows.size()` is 1000 and `rows.front()` is "12". If row 500 came back as "-", the present condition would still be false and the benchmark would report a time for a fill that partly failed. With `std::all_of` over the rows, the same input gives "versions not read". Every drawing in a folder is written from the same header and resized to the same length, so expecting "12" in each row follows from the fixture.

This check runs inside the timed region, as the present one does. It adds up to a thousand comparisons of two-character strings, which is negligible beside opening a thousand files. An empty result is still safe, because the size comparison comes first and fails before any row is looked at.

Since three benchmarks now need the list, read and check sequence, I put it into `FillDrawingVersions`, which returns the error text or `nullptr`. The two texts, "folder not listed" and "versions not read", stay as they are. One detail improves: today an unlisted folder is reported, and then the loop goes on to read versions for whatever names it has. The helper returns straight after the listing fails, so that iteration ends with the accurate message.

The time per file is computed today only at the end of `BM_FillVersionsColumn`, as an inverted rate of files times iterations. I move that expression unchanged into `SetPerFile` and call it from both places, so the mixed folder reports the same `per_file` counter as before and the drawings gain one. With 1000 files, a fill of 50 ms shows as 50 µs per file. The growth benchmark gets no such counter, because its iterations cover two folders and an average over both would hide the very difference it exists to show.

The listing benchmark stays on the large drawings only. It serves as the baseline to set beside the large fill, and its name says which folder it lists. It only needs the new spelling of the fixture call and of the file count, which becomes `kDrawings` because it now applies to both sizes. Setup grows by another 1000 files, but their bodies are holes, so on a file system with sparse files they should take little disk space.

One point has to be checked on the first run, namely that a drawing of 84,000 bytes is recognised exactly as the large one is. It very probably is, since the version stands in the first few lines and the rest is zeros in both cases, and the check on each row would expose it at once if not. That run should also confirm that the old names and the large label are unchanged, that `per_file` appears on both drawing fills, and that `growth` lies near 1.

@@ -4,9 +4,13 @@
 // fill within one second; the counter gives the time per file. A folder of
 // 1,000 large drawings (8.4 MB each, sparse on disk) is listed beside the
 // fill of its column: a version is read from the header alone, so the fill
-// must not grow with the files' size.
+// must not grow with the files' size. The same fill is measured on 1,000
+// drawings of 84 kB, and the growth counter gives the time of the large
+// drawings' fill over that of the small ones'.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr int kFilesPerFormat = 500;
+
+// Reports the time per file of a benchmark that fills `files` rows an
+// iteration.
+void SetPerFile(benchmark::State& state, std::size_t files) {
+  state.counters["per_file"] = benchmark::Counter(static_cast<double>(files) * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A 100 x 100 chart in 20 colours.
 std::string ChartBytes() {
@@ -57,19 +68,22 @@
   return folder;
 }
 
-constexpr int kLargeDrawings = 1000;
+constexpr int kDrawings = 1000;
+constexpr std::uintmax_t kSmallDrawingBytes = 84'000;
 constexpr std::uintmax_t kLargeDrawingBytes = 8'400'000;
 
-// Drawings whose header gives the version and whose body, never read by the
-// column, is a hole in the file.
-const TempFolder& LargeDrawings() {
+// Drawings of kBytes each, whose header gives the version and whose body,
+// never read by the column, is a hole in the file. Each size has a folder of
+// its own.
+template <std::uintmax_t kBytes>
+const TempFolder& Drawings() {
   static const TempFolder folder;
   static const bool written = [] {
     const std::string header = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  9\n$EXTMIN\n";
-    for (int i = 0; i < kLargeDrawings; ++i) {
+    for (int i = 0; i < kDrawings; ++i) {
       const std::string path = folder.File("drawing" + std::to_string(i) + ".dxf");
       ByteBuilder().Bytes(header).WriteTo(path);
-      std::filesystem::resize_file(path, kLargeDrawingBytes);
+      std::filesystem::resize_file(path, kBytes);
     }
     return true;
   }();
@@ -78,27 +92,66 @@
 }
 
 void BM_ListLargeDrawings(benchmark::State& state) {
-  const std::string folder = LargeDrawings().Path().string();
+  const std::string folder = Drawings<kLargeDrawingBytes>().Path().string();
   for (auto _ : state) {
     std::vector<std::string> names;
-    if (!ListPatternFiles(folder, names) || names.size() != kLargeDrawings) state.SkipWithError("folder not listed");
+    if (!ListPatternFiles(folder, names) || names.size() != kDrawings) state.SkipWithError("folder not listed");
     benchmark::DoNotOptimize(names.data());
   }
 }
 BENCHMARK(BM_ListLargeDrawings)->Unit(benchmark::kMillisecond);
 
+// Lists a folder of drawings and reads the version of each; gives what went
+// wrong, or nullptr.
+const char* FillDrawingVersions(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!ListPatternFiles(folder, names)) return "folder not listed";
+  const std::vector<std::string> rows = ReadVersionTexts(folder, names);
+  benchmark::DoNotOptimize(rows.data());
+  const bool all_read = rows.size() == kDrawings &&
+                        std::all_of(rows.begin(), rows.end(), [](const std::string& row) { return row == "12"; });
+  return all_read ? nullptr : "versions not read";
+}
+
+void MeasureDrawingFill(benchmark::State& state, const TempFolder& drawings, const std::string& size) {
+  const std::string folder = drawings.Path().string();
+  for (auto _ : state) {
+    if (const char* error = FillDrawingVersions(folder)) state.SkipWithError(error);
+  }
+  SetPerFile(state, kDrawings);
+  state.SetLabel(std::to_string(kDrawings) + " files of " + size);
+}
+
+void BM_FillVersionsOfSmallDrawings(benchmark::State& state) {
+  MeasureDrawingFill(state, Drawings<kSmallDrawingBytes>(), "84 kB");
+}
+BENCHMARK(BM_FillVersionsOfSmallDrawings)->Unit(benchmark::kMillisecond);
+
 void BM_FillVersionsOfLargeDrawings(benchmark::State& state) {
-  const std::string folder = LargeDrawings().Path().string();
-  for (auto _ : state) {
-    std::vector<std::string> names;
-    if (!ListPatternFiles(folder, names)) state.SkipWithError("folder not listed");
-    const std::vector<std::string> rows = ReadVersionTexts(folder, names);
-    if (rows.size() != kLargeDrawings || rows.front() != "12") state.SkipWithError("versions not read");
-    benchmark::DoNotOptimize(rows.data());
-  }
-  state.SetLabel(std::to_string(kLargeDrawings) + " files of 8.4 MB");
+  MeasureDrawingFill(state, Drawings<kLargeDrawingBytes>(), "8.4 MB");
 }
 BENCHMARK(BM_FillVersionsOfLargeDrawings)->Unit(benchmark::kMillisecond);
+
+// Both fills in turn in every iteration, so that a busy machine slows both
+// alike; growth stays near 1 while the headers alone are read.
+void BM_FillVersionsGrowth(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string small_folder = Drawings<kSmallDrawingBytes>().Path().string();
+  const std::string large_folder = Drawings<kLargeDrawingBytes>().Path().string();
+  std::chrono::duration<double> small_time{0};
+  std::chrono::duration<double> large_time{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const char* small_error = FillDrawingVersions(small_folder);
+    const Clock::time_point middle = Clock::now();
+    const char* large_error = FillDrawingVersions(large_folder);
+    large_time += Clock::now() - middle;
+    small_time += middle - start;
+    if (small_error || large_error) state.SkipWithError(small_error ? small_error : large_error);
+  }
+  state.counters["growth"] = large_time / small_time;
+}
+BENCHMARK(BM_FillVersionsGrowth)->Unit(benchmark::kMillisecond);
 
 void BM_FillVersionsColumn(benchmark::State& state) {
   const std::string folder = Folder().Path().string();
@@ -111,8 +164,7 @@
     files = rows.size();
     benchmark::DoNotOptimize(rows.data());
   }
-  state.counters["per_file"] = benchmark::Counter(static_cast<double>(files) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPerFile(state, files);
   state.SetLabel(std::to_string(files) + " files");
 }
 BENCHMARK(BM_FillVersionsColumn)->Unit(benchmark::kMillisecond);
